The import tests send start requests through the real router, but they read and cancel jobs by calling the handlers with an id already placed in the request parameters. Nothing therefore checks that an id arriving in a URL reaches the right job. We want coverage of reading and cancelling an ended job through the router, including an id with percent-escaped characters and ids that match no job. The two start-body tests also repeat the same router setup and carry state they do not use. That setup should exist once, and their checks must stay as they are.

The import tests reach the endpoints in two ways. The fixture's `call` runs one handler directly, and its `read` and `cancel` helpers pass `{{"id", id}}` as ready-made path parameters. The two start-body tests instead build the whole route group with `build_sketchfab_router` and send requests through `Router::handle`. Only the start endpoint is exercised that second way, so the step that turns a URL segment into the `id` parameter has no coverage for reading or cancelling.

That step is where a real client can go wrong. `Router` promises that a `{name}` segment is handed over percent-decoded, and the job table matches identifiers by exact text. Both rules have to hold together for a URL to name the right job. If a route were registered under another parameter name, or the id were compared while still escaped, the tests that fill `params` by hand would still pass.

The existing test of unknown identifiers shows the limit well. It checks an id with a leading space, but the space is put straight into the parameter. A client would send `%20` followed by the id, and nothing checks what the service makes of that. With the router in the path, `%20` should decode to a space, the space should stay part of the id, and the answer should be 404 with the handler's JSON error.

The opposite case matters just as much. A hyphenated id such as `1b2c-3d4e`, shortened here for illustration, may be sent as `1b2c%2D3d4e`, and both spellings should name the same job. Today no request with an escaped id goes through the router. In the new test both spellings have to return the same record from a read and from a cancel. Together with the `%20` case, this pins decoding and exact matching at once.

Before I add a third user of the router, the setup has to stop being copied. `StartBodies` and `AcceptedStartBodies` each fill a `SketchfabRouterOptions` with the same scene document, the same empty environment, the same empty stored token, the provider's client options and the same runtime. Each then assembles a `net::Request` by hand and runs it with `co_spawn`. The copies differ only in the peer, the body and the content type, so those are the values a helper has to accept.

The copies also hide a misleading line. `AcceptedStartBodies` calls `make_state(std::nullopt)` with a comment saying that each job then fails early, without the provider. But `make_state` fills `state_`, while the router builds its own state from its own options. What leaves those jobs without a token is the pair of empty lookups in the router options. The `make_state()` call in `StartBodies` has no effect on the routed request either. I drop both calls and put the explanation next to the options that cause the effect.

I split the shared part into two fixture members. `make_router` builds the route group over the fixture's provider, task group and pool. `route` sends one request through a given router and waits for the response. They stay separate because a job lives in the router's state: the new test must start, read and cancel through one and the same router, and a helper that built a router per request would lose the job between calls.

I considered widening `call` to accept either a handler or a router. It always adds a JSON content type and takes ready-made parameters, and both are wrong for a routed request. `StartBodies` needs a request with no content type at all, and the router is supposed to set the parameters itself. A separate `route` with an optional content type keeps that distinction plain, and it leaves the direct handler tests alone.

Lifetimes deserve some care in `route`. The coroutine captures the router by reference, which is safe because `get()` blocks until the response is ready and the caller owns the router throughout. The request stays in a `shared_ptr` captured by value, as in the replaced blocks, so it lives as long as the coroutine lambda. The path argument is only what follows the imports path, so an empty string means the start endpoint and `"/" + id` means one job.

The new test cannot use `final_record`, because that helper asks `state_` whether a cancel flag is still registered, and the router's state is not reachable from the fixture. It polls the record instead until its state is `failed`. This is sound because a job record changes only through cancel and finish, so a `failed` state in the record means the final record is stored. The wait has the same kind of generous 60-second limit and keeps the last response for the comparisons.

A job without a token suits this purpose. It ends by itself and needs no scripted provider answers, and its error text is a known one: `Sketchfab credential is not configured`. I expect the router to pass its two empty lookups on as the token sources, and the comment being replaced already relies on that. A completed import would add a download and files on disk, none of which says anything more about how an id travels from the URL to the handler.

Once the job has ended, its record no longer changes, so exact comparison is safe. Cancelling an ended job returns the final record unchanged, which lets the test compare the cancel body with the body read earlier. For both the plain and the escaped id, a read and a cancel must give that same body. For `nope` and for the id behind `%20`, both endpoints must answer 404 with `{"error":"Import job was not found"}`.

The start-body tests must lose nothing in the move. `StartBodies` still sends its request from the LAN peer, still omits the header when the row has no content type, and still compares the status, the text and the response's content type. `AcceptedStartBodies` still sends `application/json; charset=utf-8` from the loopback peer, and its loop over bodies and the checks after the response are untouched. The 1.5 MiB padding string stays where it was.

The opening comment of the file speaks only of handler calls running on the I/O context, so I widen it to cover calls through the router as well. No production code needs to change, since the test states what the router and the job table already promise. If the new test ever fails, the likely places to look are the registered path templates and the way the handlers read the `id` parameter.

@@ -2,9 +2,10 @@
  * Drives the Sketchfab import endpoints end to end against a scripted fake provider. Start answers
  * 202 with a queued record, and a background task then authorizes, downloads, validates and
  * writes; read and cancel report or stop the job. The ImportJobs fixture owns an I/O context on
- * two threads, a blocking pool and a task group. Each handler call runs on that context and is
- * awaited through a future. Seams passed to make_state set the cancel flag at chosen stages or
- * fail write steps, and the tables check final records and refused request bodies.
+ * two threads, a blocking pool and a task group. Each call, made to a handler directly or through
+ * the whole router, runs on that context and is awaited through a future. Seams passed to
+ * make_state set the cancel flag at chosen stages or fail write steps, and the tables check final
+ * records and refused request bodies.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,38 @@
   net::Response cancel(const std::string& id, net::PeerAddress peer = kLoopback) {
     return call(cancel_import_handler(state_), net::Method::Post,
                 "/api/admin/sketchfab/imports/" + id + "/cancel", "", peer, {{"id", id}});
+  }
+
+  // The whole route group over a state of its own, apart from state_. Neither token source holds
+  // a token, so its jobs fail early, without the provider.
+  net::Router make_router() {
+    SketchfabRouterOptions options;
+    options.scene_document = data_ / "scene.doc";
+    options.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    options.stored_token = []() -> StoredCredentialRead { return std::optional<std::string>(); };
+    options.client = provider_->client_options();
+    options.runtime = {tasks_, pool_, {}};
+    return build_sketchfab_router(std::move(options));
+  }
+
+  // Sends a request through `routes`, which sets the path parameters itself. `suffix` is what
+  // follows the imports path; without a content type the header is left out.
+  net::Response route(const net::Router& routes, net::Method method, const std::string& suffix,
+                      std::string body = "", net::PeerAddress peer = kLoopback,
+                      std::optional<std::string> content_type = "application/json") {
+    auto req = std::make_shared<net::Request>();
+    req->method = method;
+    req->target = req->path = "/api/admin/sketchfab/imports" + suffix;
+    req->peer = peer;
+    req->body = std::move(body);
+    if (content_type) req->headers.add("content-type", *content_type);
+    return boost::asio::co_spawn(
+               io_,
+               [&routes, req]() -> boost::asio::awaitable<net::Response> {
+                 co_return co_await routes.handle(*req);
+               },
+               boost::asio::use_future)
+        .get();
   }
 
   // A registered cancel flag is taken as the sign that the job's task is still running. It is
@@ -616,6 +649,40 @@
   final_record(id);
 }
 
+// Here the router takes the id from the path, where read() and cancel() hand it over ready-made.
+TEST_F(ImportJobs, RouterDecodesTheIdBeforeTheExactMatch) {
+  const net::Router routes = make_router();
+  const net::Response started = route(routes, net::Method::Post, "", R"({"assetUid":"abc123"})");
+  ASSERT_EQ(started.status, 202u) << started.body;
+  const std::string id = member(parse(started.body), "id").as_string();
+  // The router keeps its state to itself, so the job's end is seen in its record.
+  net::Response ended;
+  ASSERT_TRUE(test::wait_for(
+      [&] {
+        ended = route(routes, net::Method::Get, "/" + id);
+        return member(parse(ended.body), "state").as_string() == "failed";
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(ended.status, 200u);
+  EXPECT_EQ(member(parse(ended.body), "error").as_string(), "Sketchfab credential is not configured");
+
+  // Escaped hyphens name the same job, and cancelling an ended job returns its final record.
+  std::string escaped;
+  for (const char c : id) escaped += c == '-' ? "%2D" : std::string(1, c);
+  for (const std::string& same : {id, escaped}) {
+    EXPECT_EQ(route(routes, net::Method::Get, "/" + same).body, ended.body);
+    EXPECT_EQ(route(routes, net::Method::Post, "/" + same + "/cancel").body, ended.body);
+  }
+  // A decoded space stays part of the id, so that id is as unknown as an unrelated word.
+  for (const std::string& unknown : {std::string("nope"), "%20" + id}) {
+    for (const net::Response& response : {route(routes, net::Method::Get, "/" + unknown),
+                                          route(routes, net::Method::Post, "/" + unknown + "/cancel")}) {
+      EXPECT_EQ(response.status, 404u);
+      EXPECT_EQ(response.body, R"({"error":"Import job was not found"})");
+    }
+  }
+}
+
 // The handlers check the peer themselves, so a caller that bypasses the router is still refused.
 TEST_F(ImportJobs, HandlersRefuseANonLoopbackPeerThemselves) {
   make_state();
@@ -648,27 +715,9 @@
 // check, so even a LAN peer receives the body error.
 TEST_P(StartBodies, RefusedInPlainTextBeforeAnyJob) {
   const BodyCase& c = GetParam();
-  make_state();
-  SketchfabRouterOptions options;
-  options.scene_document = data_ / "scene.doc";
-  options.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  options.stored_token = []() -> StoredCredentialRead { return std::optional<std::string>(); };
-  options.client = provider_->client_options();
-  options.runtime = {tasks_, pool_, {}};
-  const net::Router routes = build_sketchfab_router(std::move(options));
-  auto req = std::make_shared<net::Request>();
-  req->method = net::Method::Post;
-  req->target = req->path = "/api/admin/sketchfab/imports";
-  req->peer = kLanPeer;  // the body is judged first, whatever the peer
-  req->body = c.body;
-  if (c.content_type) req->headers.add("content-type", *c.content_type);
-  const net::Response response = boost::asio::co_spawn(
-                                     io_,
-                                     [&routes, req]() -> boost::asio::awaitable<net::Response> {
-                                       co_return co_await routes.handle(*req);
-                                     },
-                                     boost::asio::use_future)
-                                     .get();
+  const net::Router routes = make_router();
+  // The body is judged first, whatever the peer.
+  const net::Response response = route(routes, net::Method::Post, "", c.body, kLanPeer, c.content_type);
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.body, c.text);
   const std::string* type = response.headers.find("content-type");
@@ -718,33 +767,15 @@
 // Accepted bodies include an empty uid, a null bound, unknown extra fields, the largest u64 bound,
 // a 1.5 MiB body under the 2 MiB limit, and a content type with a charset parameter.
 TEST_F(ImportJobs, AcceptedStartBodies) {
-  make_state(std::nullopt);  // each job then fails early, without the provider
   const std::string pad(1536 * 1024, 'x');
-  SketchfabRouterOptions options;
-  options.scene_document = data_ / "scene.doc";
-  options.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  options.stored_token = []() -> StoredCredentialRead { return std::optional<std::string>(); };
-  options.client = provider_->client_options();
-  options.runtime = {tasks_, pool_, {}};
-  const net::Router routes = build_sketchfab_router(std::move(options));
+  const net::Router routes = make_router();
   for (const std::string& body :
        {std::string(R"({"assetUid":""})"), std::string(R"({"assetUid":"abc123","expectedMaxBytes":null})"),
         std::string(R"({"assetUid":"abc123","expectedMaxBytes":100,"extra":[1]})"),
         std::string(R"({"assetUid":"abc123","expectedMaxBytes":18446744073709551615})"),
         R"({"assetUid":"abc123","pad":")" + pad + R"("})"}) {
-    auto req = std::make_shared<net::Request>();
-    req->method = net::Method::Post;
-    req->target = req->path = "/api/admin/sketchfab/imports";
-    req->peer = kLoopback;
-    req->body = body;
-    req->headers.add("content-type", "application/json; charset=utf-8");
-    const net::Response response = boost::asio::co_spawn(
-                                       io_,
-                                       [&routes, req]() -> boost::asio::awaitable<net::Response> {
-                                         co_return co_await routes.handle(*req);
-                                       },
-                                       boost::asio::use_future)
-                                       .get();
+    const net::Response response =
+        route(routes, net::Method::Post, "", body, kLoopback, "application/json; charset=utf-8");
     EXPECT_EQ(response.status, 202u) << body.substr(0, 80) << ": " << response.body;
     const json::Value job = parse(response.body);
     EXPECT_EQ(member(job, "state").as_string(), "queued");
